When a with statement is given an object-form target that it cannot run for, the error says only "FOo". The script's author cannot tell from that what went wrong, or even that a with statement is involved.

The error should say that the value cannot be used in a with statement and what that value is. A number should appear with its value, and an object that is not an instance should be distinguished from a null one. Keep "FOo" at the start of the message for anything that matches on it. Which targets are accepted must not change.

In its object form, `DoPushEnv` reads a 16-byte `RValue` from the stack and refuses it in two cases. Either its kind is not `VALUE_OBJECT`, or `targets.GatherObject` answers false for the object it holds. Both cases share one condition and one call, `VM_Error(context, "FOo")`. The text has no format arguments, so nothing about the value reaches the report.

That makes very different mistakes look the same. A variable that was never given a value, a string holding an instance's name, a plain number and an object that is not an instance all end in the same three letters. The information is available at that moment: `value` is still intact when `VM_Error` runs, because `RValue_Free(&value)` comes on the next line. The cause is therefore only that nobody describes the value.

I considered accepting numbers here as instance specifiers, since a number reaching this form is probably often an instance id. That would change what the instruction means, though. The object form is defined as taking an object value rather than a specifier, and a script that gets an error today would start running its block. The need here is a readable refusal, so the condition stays exactly as it is and only the reporting changes.

The next choice is how to get the text. `RValue_ToText` exists and handles every kind, but it answers a manager block that I would have to free. For an object it goes through the object runtime's text hook, which may append a `toString` result. Running that while reporting an error is unwelcome, and a long string would put its whole contents into the message. I prefer a small local function, `DescribeTarget`, that writes a short phrase into a buffer supplied by the caller and allocates nothing.

The phrase depends on the kind. The three numeric kinds, `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`, are printed with their value, because the number itself is usually what lets an author recognise an id or an index. I print reals with `%.15g`, so that whole numbers of ordinary size come out without an exponent or a decimal point. A boolean keeps its state in `val.real`, as `RValue_InitBool` writes it, and becomes "true" or "false". Strings, arrays, pointers, vectors and the remaining kinds are named but their contents are not shown.

Objects need one more distinction. A `VALUE_OBJECT` whose pointer is null and one that points at something other than an instance are different mistakes, so the first is called "a null object" and the second "an object that is not an instance". An object that is an instance should not reach this code, because `GatherObject` is documented to answer false only for an object that is not an instance. The null case probably also comes back as false, and that should be checked in `GatherObject`. If it does, the new wording covers it.

Take an object-form target holding the real 100001. At present the kind test fails and the message is "FOo". With the change, `DescribeTarget` writes "the number 100001" and the message becomes "FOo: cannot use the number 100001 in with statement". An undefined value also gives "FOo" today, and it will give "FOo: cannot use undefined in with statement".

The message keeps "FOo" at its start on purpose. Something may search a report for that text, and a search for it still succeeds. A comparison of the whole message for equality would notice the longer text, which is inherent in saying more. The description is passed as an argument to a fixed format with `%s`, so nothing in it is read as a format directive.

The buffer is 64 bytes. The longest fixed phrase, "an object that is not an instance", has 33 characters, and the smallest 64-bit integer after "the number " comes to 31, so both fit with room to spare. `snprintf` bounds the write in any case. An unrecognised kind gets a general phrase, so the buffer always holds a terminated string. `VM_Error` can return, for example in quiet mode, where errors only set `g_ErrorOccurred`. The value is still released afterwards exactly as before, and the only extra work is formatting one short text on the error path. A valid instance target never calls the function, so the normal path costs the same.

The function needs `<cstdio>` for `snprintf`, and I include `Files/Code/RValue.h` directly because the code now names many of the value kinds. A test should install the exit hook and run the object form with a real, an undefined value, a string, a null object and an object that is not an instance. For each it should look for the matching phrase in the reported text and for "FOo" at the start of the message. One more case should give it a real instance and confirm that no error is raised. The string case is also worth a check that its reference is released, since the description must only read the value and never take hold of it.

@@ -2,7 +2,9 @@
 #include "Files/Code/VMWith.h"
 
 #include <cstddef>
-
+#include <cstdio>
+
+#include "Files/Code/RValue.h"
 #include "Files/Code/ScriptError.h"
 #include "Files/Code/VM.h"
 #include "Files/Code/VMHandlers.h"
@@ -65,6 +67,44 @@
     }
 }
 
+// Room for every text DescribeTarget writes.
+constexpr size_t kTargetTextSize = 64;
+
+// Says what a value is that no block can run for, to stand in the error's
+// text. Numbers are given with their value; the contents of a string, an
+// array or an object are not looked at.
+void DescribeTarget(const RValue& value, char* text, size_t size) {
+    const char* name = "a value of unknown kind";
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            snprintf(text, size, "the number %.15g", value.val.real);
+            return;
+        case VALUE_INT32:
+            snprintf(text, size, "the number %d", static_cast<int>(value.val.v32));
+            return;
+        case VALUE_INT64:
+            snprintf(text, size, "the number %lld", static_cast<long long>(value.val.v64));
+            return;
+        case VALUE_BOOL: name = value.val.real != 0 ? "true" : "false"; break;
+        case VALUE_STRING: name = "a string"; break;
+        case VALUE_ARRAY: name = "an array"; break;
+        case VALUE_PTR: name = "a pointer"; break;
+        case VALUE_VEC3:
+        case VALUE_VEC4: name = "a vector"; break;
+        case VALUE_MATRIX: name = "a matrix"; break;
+        case VALUE_UNDEFINED: name = "undefined"; break;
+        case VALUE_NULL: name = "null"; break;
+        case VALUE_UNSET: name = "an unset value"; break;
+        case VALUE_ACCESSOR: name = "an accessor"; break;
+        case VALUE_ITERATOR: name = "an iterator"; break;
+        case VALUE_OBJECT:
+            name = value.val.obj ? "an object that is not an instance" : "a null object";
+            break;
+        default: break;
+    }
+    snprintf(text, size, "%s", name);
+}
+
 int32_t BranchTarget(uint32_t word, const VMExecContext* context) {
     return context->instructionOffset + 4 * VM_BRANCH_OFFSET(word);
 }
@@ -78,7 +118,12 @@
     if (word & VM_WITH_OBJECT_FORM) {
         RValue value = VM_Read<RValue>(sp);
         sp += 16;
-        if (value.Kind() != VALUE_OBJECT || !targets.GatherObject(value.val.obj)) VM_Error(context, "FOo");
+        if (value.Kind() != VALUE_OBJECT || !targets.GatherObject(value.val.obj)) {
+            // "FOo" stays in front for whoever looks for it in a report.
+            char text[kTargetTextSize];
+            DescribeTarget(value, text, sizeof text);
+            VM_Error(context, "FOo: cannot use %s in with statement", text);
+        }
         RValue_Free(&value);
     } else {
         int32_t specifier = VM_Read<int32_t>(sp);
